The test in which several threads fill a fresh document's caches compares each page with a single-threaded read, but it misses much of what a page holds. The page's size, boxes and rotation, character origins, line boxes and directions, hyphenation, several character flags and image pictures can all differ without failing it. It also runs on one file and without pictures requested. Make the comparison cover these values, and run the same check on pages that share images and a form, with pictures made. The existing check on the real file must stay as strict.

The threaded test relies on describe_page, which turns a page into text so that two reads can be compared with one string equality. Its comment promises everything a page read reports of a character, line and block, but the body writes less than that. A block gives its type and bbox, a line gives only wmode, and a character gives its code point, font, quad, three metrics, colour, bidi and five flags. Whatever is left out of that text can differ between threads unnoticed.

The records in the text page header hold more. PelTextPage has width, height, media_box, crop_box and rotate. PelLineRecord has bbox, dir and hyphenated. PelCharRecord has origin, wide_gap, continues_glyph, attached_mark and replacement_span, and an image block has a PelBlockPicture. None of these reaches the string today, so the comparison is weaker than its comment says.

The second gap is in what the threads read. The test opens one real file and calls extract_text_page with default options, so make_pictures is false and no PNG is encoded. The document keeps its form and image caches apart from its font caches, and both are made once on first use. The comment in the test speaks of shared objects, fonts and object streams, so the form and image side is probably not exercised there at all.

A line shows the first gap well. Take one with wmode 0, no hyphenation, a bbox of 50, 48, 90, 60 and a dir of 1, 0. Today it contributes only "line 0", and the same line with a bbox of 0, 0, 0, 0 contributes exactly the same text. With the fuller description the first becomes "line 0 0 50 48 90 60 1 0", so the two lines no longer compare equal.

An image block shows the second. With a bbox of 5, 5, 15, 15 the present code writes "block 1 5 5 15 15" whether its picture was made, left empty or mixed up with another image's. The new text goes on with the picture's width and height, colour space, ext, data URI and decode array. Two threads that get different pictures for the same block then produce different strings. I write these fields only when the type is kImageBlock, because text blocks would just repeat an empty picture.

The one field I do not print as it stands is replacement_span. The header says that spans with the same text share a number, but not how the numbers are handed out, and a number taken from a shared counter could differ between two correct reads. I therefore write only whether it is non-zero, as the last of nine flags, and the comment says so. A character that is only bold goes from "10000" to "100000000".

To run the same check on a second document I need the threaded loop twice. Copying it would leave two versions of the rounds, the staggered starts and the comparison to keep in step. I prefer to turn the existing body into expect_threads_agree, which takes a function that opens a fresh document, the extraction options and a vector for the single-threaded descriptions. Opening has to be a function because every round needs a document with cold caches, and because one test opens a path while the other opens bytes in memory.

The helper returns void and fills expected through a reference. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns a vector. The options have to go to both the reference read and the reads on the worker threads. Otherwise the reference would have no pictures while the threads make them, and the comparison would fail for the wrong reason.

The real-file test must lose nothing. It keeps its path, the default options and the search for "Times-Italic" in the second page. Its check for 16 pages moves to after the helper returns, as a check on expected.size(). That is equally strict, because the helper adds one description per page of the reference document. It also catches a document that fails to open, since expected is then empty. The 8 threads and 4 rounds stay as they are.

The new test builds 12 pages that all draw one image directly and one form, and the form draws text and a second image. The shared objects matter most here, because every thread meets the same image and form at about the same time on a document nobody has read yet. Each page puts the direct image at its own height, from 0 to 110 in steps of 10, so its bbox tells the pages apart. A thread that received another page's result would therefore fail the comparison.

The comparison alone could still pass if neither side made a picture, because two empty strings are equal. The test therefore also looks for "data:" in every expected page. The picture field is documented as a PNG data URI, and a data URI starts with that prefix. I do not compare the full encoded string, since that would pin the PNG encoder's choices, which is not what this test is about. I also do not claim anything specific about the form's own picture, and leave that to the comparison between reads.

The cost stays small. The images are one grey pixel each, so the encoded pictures are short, and four rounds of 8 threads over 12 pages make 384 page reads of tiny content. Nothing here changes what the engine returns. If a newly compared value ever does differ between threads, that is either a real race or a field that depends on reading order, and both deserve a failing test. The only new dependency is the functional header, for the std::function parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -283,7 +284,8 @@
   EXPECT_EQ(page_text(*document, 5), "Hello bomb Own");
 }
 
-// Everything a page read reports of a character, line and block, as text.
+// Everything a page read reports of the page and its blocks, pictures, lines and characters, as
+// text; of a replacement span only that there is one, not its number.
 std::string describe_page(const PelTextPage& page) {
   std::string out;
   char number[64];
@@ -291,17 +293,34 @@
     std::snprintf(number, sizeof number, " %.6g", v);
     out += number;
   };
+  out += "page " + std::to_string(page.rotate);
+  for (float v : {page.width, page.height}) add(v);
+  for (float v : page.media_box) add(v);
+  for (float v : page.crop_box) add(v);
+  out += "\n";
   for (const PelBlockRecord& block : page.blocks) {
     out += "block " + std::to_string(block.type);
     for (float v : block.bbox) add(v);
+    if (block.type == kImageBlock) {
+      const PelBlockPicture& picture = block.picture();
+      out += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+             picture.color_space + " " + picture.ext + " " + picture.image;
+      for (float v : picture.decode_array) add(v);
+    }
     for (const PelLineRecord& line : block.lines) {
-      out += "\n line " + std::to_string(line.wmode);
+      out += "\n line " + std::to_string(line.wmode) + (line.hyphenated ? " 1" : " 0");
+      for (float v : line.bbox) add(v);
+      for (float v : line.dir) add(v);
       for (const PelCharRecord& ch : line.chars) {
         out += "\n  " + std::to_string(ch.code_point) + " " + ch.font.str();
+        for (float v : ch.origin) add(v);
         for (float v : ch.quad) add(v);
         for (float v : {ch.size, ch.ascender, ch.descender}) add(v);
-        out += " " + std::to_string(ch.color) + " " + std::to_string(ch.bidi);
-        for (bool flag : {ch.bold, ch.italic, ch.serif, ch.monospace, ch.generated_space}) out += flag ? "1" : "0";
+        out += " " + std::to_string(ch.color) + " " + std::to_string(ch.bidi) + " ";
+        for (bool flag : {ch.bold, ch.italic, ch.serif, ch.monospace, ch.generated_space, ch.wide_gap,
+                          ch.continues_glyph, ch.attached_mark, ch.replacement_span != 0}) {
+          out += flag ? "1" : "0";
+        }
       }
     }
     out += "\n";
@@ -309,21 +328,21 @@
   return out;
 }
 
-TEST(PageExtraction, ThreadsFillingTheCachesTogetherGiveTheSinglePageResults) {
-  // Embedded subset fonts shared by all pages, fonts and pages in object streams: threads that
-  // start on a fresh document meet the same objects, fonts and object streams at the same time.
-  const std::string path =
-      std::string(PELLURA_TEST_DATA_DIR) + "/pdf/real/qpdf_object_streams_fonts_16_pages.pdf";
-  const auto reference = PelPdfDocument::open_from_file(path);
+// Describes every page as one thread reads it, into `expected`; then, round after round, threads
+// that start together on a fresh document from `open` must each read the same.
+void expect_threads_agree(const std::function<std::shared_ptr<PelPdfDocument>()>& open,
+                          const PelPageExtractionOptions& options,
+                          std::vector<std::string>& expected) {
+  const auto reference = open();
   ASSERT_TRUE(reference);
   const auto count = static_cast<int32_t>(reference->page_count());
-  ASSERT_EQ(count, 16);
-  std::vector<std::string> expected;
-  for (int32_t i = 0; i < count; ++i) expected.push_back(describe_page(extract_text_page(*reference, i)));
+  for (int32_t i = 0; i < count; ++i) {
+    expected.push_back(describe_page(extract_text_page(*reference, i, options)));
+  }
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    const auto document = PelPdfDocument::open_from_file(path);
+    const auto document = open();
     ASSERT_TRUE(document);
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(size_t(count)));
     std::vector<std::thread> workers;
@@ -332,7 +351,7 @@
         // Every thread reads every page, each starting elsewhere.
         for (int32_t k = 0; k < count; ++k) {
           const int32_t i = (k + t * 2) % count;
-          seen[size_t(t)][size_t(i)] = describe_page(extract_text_page(*document, i));
+          seen[size_t(t)][size_t(i)] = describe_page(extract_text_page(*document, i, options));
         }
       });
     }
@@ -343,6 +362,48 @@
       }
     }
   }
+}
+
+TEST(PageExtraction, ThreadsMakingPicturesTogetherGiveTheSinglePageResults) {
+  // Every page draws the same image and the same form, which draws text and an image of its own.
+  constexpr int kPages = 12;
+  const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                            "/BitsPerComponent 8";
+  PelTest::PdfWriter w;
+  w.root = 1;
+  w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  w.set_stream(4, image, std::string(1, '\x80'));
+  w.set_stream(5, image, std::string(1, '\x10'));
+  w.set_stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
+                  "/Resources << /Font << /F1 3 0 R >> /XObject << /Im1 5 0 R >> >>",
+               "BT /F1 10 Tf 0 0 Td (Form) Tj ET q 20 0 0 20 0 20 cm /Im1 Do Q");
+  std::string kids;
+  for (int i = 0; i < kPages; ++i) {
+    const int page = 10 + 2 * i;
+    w.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                    std::to_string(page + 1) +
+                    " 0 R /Resources << /XObject << /Im0 4 0 R /Fm0 6 0 R >> >> >>");
+    w.set_stream(page + 1, "", "q 10 0 0 10 5 " + std::to_string(10 * i) +
+                                   " cm /Im0 Do Q q 1 0 0 1 50 50 cm /Fm0 Do Q");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  w.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
+  const std::string pdf = w.build();
+  std::vector<std::string> expected;
+  expect_threads_agree([&] { return PelTest::open_pdf(pdf); }, {true}, expected);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPages));
+  for (const std::string& page : expected) EXPECT_NE(page.find("data:"), std::string::npos);
+}
+
+TEST(PageExtraction, ThreadsFillingTheCachesTogetherGiveTheSinglePageResults) {
+  // Embedded subset fonts shared by all pages, fonts and pages in object streams: threads that
+  // start on a fresh document meet the same objects, fonts and object streams at the same time.
+  const std::string path =
+      std::string(PELLURA_TEST_DATA_DIR) + "/pdf/real/qpdf_object_streams_fonts_16_pages.pdf";
+  std::vector<std::string> expected;
+  expect_threads_agree([&] { return PelPdfDocument::open_from_file(path); }, {}, expected);
+  ASSERT_EQ(expected.size(), 16u);
   EXPECT_NE(expected[1].find("Times-Italic"), std::string::npos);
 }
 
